The page cannot tell which native functions really work. Every name is registered, but one without a handler only gives itself away by answering with an error when it is called, so the page must offer a feature and let it fail. When the page calls tessivaGetInfo with {functions: true}, the answer should also carry "functions": an object with each registered name, in registration order, and true or false for whether it has a handler. That includes morvClaudeCode, which depends on the context. Without that request, tessivaGetInfo should answer as it does today.

makeNativeFunctionTable first fills the table with one placeholder per name, and bind then swaps real handlers in by name. After that, a placeholder and a handler look the same from outside: both are a NativeFunction in an entry with a name. The page therefore sees every name as registered and learns that one is unavailable only by calling it and getting the placeholder's error. For a function that changes something, calling it just to find out is a poor probe.

The knowledge exists in only one place, inside bind, at the moment an entry matches and its function is replaced. The present code throws it away. A fixed list of available names kept elsewhere would drift as handlers are wired in, and it would be wrong for morvClaudeCode, which is bound only when c->claudeCode is not null. So I record the name in bind itself, in the branch where the entry matched. A misspelt name that matches no entry is then not recorded either, and the report follows what the table really holds.

As the way to ask, I choose tessivaGetInfo, because it already describes the plug-in to the page. A new native function would need a new name and a new count in the header, and a new field in NativeFunctionEntry would change a struct that other code uses. I make the extra data opt-in through {functions: true}, so a call without that request goes straight to handleGetInfo with the same arguments and the same completion as now. handleGetInfo itself stays untouched: I wrap its completion and add one property to the answer on its way out.

The order of binding needs some care. tessivaGetInfo is the first name bound, so a list copied into its lambda at that point would be empty. Binding it last would still miss its own name, because the capture is made before bind records it, and it would make the order matter in a file whose opening comment says that it does not. A shared list solves both: bind fills it while the table is built, and the lambda reads it when called, by which time it is complete. The list belongs to the function objects through a shared_ptr, so copying an entry's function is safe and adds no new lifetime demand on the context.

Take a call of tessivaGetInfo with {functions: true} on a context whose claudeCode is null. Under the present lines the first argument is merely handed on to handleGetInfo, which probably ignores it, so the page gets the usual info object. Under the new lines the same object also has "functions", where tessivaGetInfo and tessivaSetScope are true and morvClaudeCode is false. With a non-null claudeCode, morvClaudeCode becomes true. It stays true even if no runner has been made yet, because the condition tests the holder.

A call with no arguments, with a first argument that is not an object, or with {functions: false} takes the plain path. In the first two cases getProperty falls back to false, and in the third it reads false. Other values follow var's own conversion to bool, so 1 also counts as a request. The wrapper works on a clone of the answer, because the completion receives a const var and I do not want to alter an object that the handler might keep. If the answer were ever not an object, it would be passed on without the extra property.

"functions" only says that a handler is bound, not that a call will succeed. A command to a program that is not running can still fail with its own error. The editor takes its entries from this same table, so the report should match what the page can call. If the editor ever replaced an entry afterwards, the list would not know, and that is worth checking.

A test should build the table with and without claudeCode and compare the value of morvClaudeCode. It should also check that the keys of "functions" equal nativeFunctionNames() in order, that tessivaGetInfo reports itself as true, and that a call without arguments has no "functions" property. Calling a copy of the function after the table has been destroyed, with the context still alive, would pin down the shared ownership.

@@ -4,6 +4,10 @@
  * table keeps the order of the name list whatever the order of binding. The lambdas that capture
  * the context hold only a pointer and read its members when called, so the context must outlive
  * the table and any copy of its functions.
+ *
+ * tessivaGetInfo {functions: true} also answers which names have a handler and which still have
+ * their placeholder. The list of bound names is shared by the functions that read it, not held by
+ * the context.
  */
 #include "NativeFunctionTable.h"
 
@@ -52,6 +56,35 @@
     };
 }
 
+namespace
+{
+// Whether the page's request, the first argument, is {functions: true}.
+bool asksForFunctions (const juce::Array<juce::var>& args)
+{
+    const auto request = args.isEmpty() ? juce::var() : args[0];
+    return (bool) request.getProperty ("functions", false);
+}
+
+// A completion that adds "functions" to the answer, {name: whether a handler is bound} in
+// registration order, and passes it on. An answer that is not an object is passed on as it is.
+NativeFunctionCompletion addingFunctions (const NativeFunctionCompletion& complete,
+                                          const std::shared_ptr<const juce::StringArray>& bound)
+{
+    return [complete, bound] (const juce::var& answer)
+    {
+        auto functions = std::make_unique<juce::DynamicObject>();
+        for (const auto* name : nativeFunctionNames())
+            functions->setProperty (name, bound->contains (name));
+
+        // A copy, because the answer belongs to the handler.
+        auto info = answer.clone();
+        if (auto* object = info.getDynamicObject())
+            object->setProperty ("functions", juce::var (functions.release()));
+        complete (info);
+    };
+}
+} // namespace
+
 std::vector<NativeFunctionEntry> makeNativeFunctionTable (NativeCoreContext& context)
 {
     using Args = const juce::Array<juce::var>&;
@@ -62,18 +95,30 @@
     for (const auto* name : nativeFunctionNames())
         table.push_back ({ name, placeholderFunction (name) });
 
-    // Swaps the function into the entry that bears the name. A name not in the list matches
-    // nothing and leaves the table as it was. The listed names differ, so the function is moved
-    // from at most once.
-    auto bind = [&table] (const char* name, NativeFunction function)
+    // Filled by bind below and read when tessivaGetInfo is called, so it is complete by then.
+    auto bound = std::make_shared<juce::StringArray>();
+
+    // Swaps the function into the entry that bears the name and notes the name as bound. A name
+    // not in the list matches nothing and leaves both as they were. The listed names differ, so
+    // the function is moved from at most once.
+    auto bind = [&table, &bound] (const char* name, NativeFunction function)
     {
         for (auto& entry : table)
+        {
             if (entry.name == name)
+            {
                 entry.function = std::move (function);
+                bound->add (entry.name);
+            }
+        }
     };
 
-    bind ("tessivaGetInfo", [c] (Args args, NativeFunctionCompletion done)
-          { handleGetInfo (args, std::move (done), c->processor.wrapperType); });
+    bind ("tessivaGetInfo", [c, bound] (Args args, NativeFunctionCompletion done)
+          {
+              if (asksForFunctions (args))
+                  done = addingFunctions (done, bound);
+              handleGetInfo (args, std::move (done), c->processor.wrapperType);
+          });
     // The sample rate is read at each call, not when the table is built.
     bind ("tessivaSetScope", [c] (Args args, NativeFunctionCompletion done)
           { handleSetScope (args, std::move (done), c->scopeSettings, c->processor.getSampleRate()); });
@@ -88,7 +133,7 @@
     bind ("morvChat", [c] (Args args, NativeFunctionCompletion done)
           { handleChat (args, std::move (done), c->processor); });
     // This tests the holder, not the runner in it, which may not exist yet; without a holder the
-    // placeholder stays.
+    // placeholder stays and tessivaGetInfo reports the name as false.
     if (c->claudeCode != nullptr)
         bind ("morvClaudeCode", ClaudeCodeNativeFunction (*c->claudeCode, c->claudeCodeEvents));
     bind ("tessivaLive", LiveNativeFunction (c->processor.liveBridge, c->owner, c->trackMatch));
